A text label on an object outside any canvas never appears. `Renderer::draw` skips it without a word, although an image on the same object is drawn in the world among the sprites. Signs, price tags and name plates that belong to the scene therefore cannot carry words.

Labels outside a canvas should be drawn in the world. They should be sorted by `order` with the sprites and images there, follow the object's position, turn and scale, and grow or shrink with the camera. Words should stay readable on mirrored objects. Labels inside a canvas must look exactly as they do now.

The gap sits in the walk that `Renderer::draw` makes over the world. For each active object it picks `m.widgetItems` or `m.worldItems` depending on `inCanvas`, then pushes one item per component. An image is pushed whichever list was picked, but a text is pushed only under the condition `inCanvas && o.text`. A label on an object outside a canvas therefore produces no item at all, and nothing later in the frame can draw it.

Dropping that condition is not enough by itself. `drawWorld` returns early for particles, handles `Item::Kind::Image`, and treats whatever is left as a sprite by dereferencing `o.sprite`. A text item sent there today would read a null sprite if the object has only a label, or draw the sprite a second time if it has both. So `drawWorld` needs its own branch for `Item::Kind::Text` before it reaches the sprite lines.

The drawing of a label already exists, but it is written out at the end of `drawWidget`. That code takes the rendered words from `texts`, turns the raster's pixels back into units, places them by alignment, snaps the frame with `onWholePixels`, records it with `note` and hands a quad to the painter. None of this depends on a canvas. What does depend on it is the origin, the pixels per unit and whether a button above greys the colour.

I could copy those lines into `drawWorld`, but then alignment, wrapping and snapping would live in two places and could drift apart. I could also send world labels through `drawWidget`, but its placement goes through `canvasAbove()->scaleFactor`, and an object outside a canvas presumably has no canvas to return there. I prefer to pull the shared part out and let each caller compute only its own placement.

The natural home for the shared part would be a member of `Renderer::Impl`, but that means a declaration in `RendererImpl.h`, and this change should stay in the one source file. `Impl` is also private to `Renderer`, so a plain free function cannot name the type. A function template in the anonymous namespace can still deduce it, and the members of `Impl` are public once an object of it is passed in. I will say so in a comment, because a template with only one possible argument looks odd otherwise.

I split the work in two. `labelBox` answers where a rendered label of a given width and height lies relative to the object's position, which is purely a matter of `align` and `box`. `drawLabel` does the rest. The first is arithmetic with no SDL drawing in it, so it reads separately from the cache and painter calls.

The unit of a world label has to be chosen. `Text::size` is described as a letter height in canvas units, and canvas units match world units of the default camera. Measuring a world label in world units therefore keeps the meaning of `size` at the default camera and makes the label behave like the image or sprite next to it. The scale passed for it is `camera.pixelsPerUnit()`, the same value that `drawWorld` already uses for pictures.

Take a view of 1200 by 800 pixels with the camera at the world origin and `size` 3.2, which gives 125 pixels per unit. An object at (2, 1), outside any canvas and with scale 1, carries a left-aligned label with `size` 0.4 and a box 4 units wide. Under the present lines the condition is false and no label is drawn. Under the new lines the origin is (850, 275) in view pixels, counted from the top-left, and letters are requested 50 pixels high.

Suppose the cache returns a raster of 100 by 60 pixels rendered at exactly 50. One raster pixel is then 0.008 units, so the label is 0.8 by 0.48 units. `labelBox` starts it at -2, the left side of its box, and it covers the pixels from 600 to 700 across and from 245 to 305 down. If the camera's `size` doubles to 6.4, there are 62.5 pixels per unit and the requested letter height falls to 25 pixels, so the words shrink with the scene.

Mirrored objects need care, because turning about the vertical axis is an ordinary thing for an object in the world to do. The existing widget code takes the absolute value of both scales so that words read the right way round, and the shared function keeps that. A sprite on a mirrored object is still flipped by its negative scale, while the label beside it is not. The object's rotation applies to both.

Canvas labels must come out the same, so I pass `scale` and `ppu` to the shared function separately instead of multiplying them first. The expression stays `std::fabs(scale.x) * ppu`, with the same operands in the same order. `drawWidget` still decides the greyed colour and still includes the squash of a pressed button in `ppu` and `origin`. The early return for a transparent colour or a size of zero moves into the shared function, after greying, as it is now.

Ordering needs no new rule. Items are compared by `order` and then by `sequence`, and for one object the text is pushed after the sprite and the image. At equal order the words therefore land on top of the sign they belong to. The extra `sequence` numbers do not change the relative order of the other items, because the walk visits them as before. Canvas widgets are drawn after the whole world list, so a world label never covers the interface.

Two effects reach callers. `Renderer::drawn()` will contain world labels while recording is on, and `labelsRendered()` will count them when they are rendered, both of which match what those functions promise. A camera that zooms continuously will probably cause a label to be rendered at several sizes, since the cache works from the pixel height. The photo path also calls `drawWorld`, but it probably gathers its own items, so whether photos should include labels remains a separate question.

A test should draw off-screen with an object outside any canvas that carries a label, and check that `drawn()` gains an entry. Doubling the camera's `size` should roughly halve the recorded height. A mirrored object should record the same label size as an unmirrored one, and a label with a higher `order` than an opaque sprite at the same place should leave its colour in the view. For a canvas label, the recorded size and turn should be the same before and after, including under a button that cannot be pressed.

@@ -15,6 +15,43 @@
 constexpr float kSquashed = 0.9f;            // a button under the finger
 // The last part of a particle's life in which it fades and shrinks.
 constexpr float kParticleFade = 0.35f;
+
+// Where a rendered label of w x h units lies about its object's position:
+// from the side of its box it is aligned to, or about the middle, and always
+// centred from top to bottom.
+render::Box labelBox(const Text& t, float w, float h) {
+    float x0 = -w / 2;
+    if (t.align == Align::Left) x0 = -t.box.x / 2;
+    if (t.align == Align::Right) x0 = t.box.x / 2 - w;
+    return {x0, -h / 2, x0 + w, h / 2};
+}
+
+// Draws the words of `t` in `colour` about `origin`, a point of the view in
+// pixels (y down), turned by `turn` degrees. `scale` is the object's and
+// `ppu` the pixels one unit takes where the label lies, so labels in the
+// world and in a canvas share all but their placing.
+// A template only because Renderer::Impl, the one thing ever passed as `m`,
+// is private to the renderer and cannot be named here.
+template <class Insides>
+void drawLabel(Insides& m, const Text& t, Colour colour, SDL_FPoint origin, float turn, Vec2 scale,
+               float ppu) {
+    if (colour.a <= 0 || t.size <= 0) return;
+    // Words read the right way round even on a mirrored object.
+    const float kx = std::fabs(scale.x) * ppu, ky = std::fabs(scale.y) * ppu;
+    const float wrapEm = t.box.x > 0 ? t.box.x / t.size : 0;
+    const SDL_Color sdl = render::toSdl(colour);
+    const render::TextCache::Rendered* r =
+        m.texts->get(t.text, sdl, t.size * ky, wrapEm, t.align);
+    if (!r) return;
+    const float unit = t.size / r->px;  // the label's units a rendered pixel
+    const float w = static_cast<float>(r->w) * unit, h = static_cast<float>(r->h) * unit;
+    const render::Box box = labelBox(t, w, h);
+    const render::Frame frame =
+        m.onWholePixels(render::Frame::turned(origin, turn, kx, ky), box, r->w, r->h);
+    m.note(frame, w, h);
+    // The words are rendered in their colour already; only the alpha is left.
+    m.painter->quad(r->texture, frame, box, box, SDL_Color{255, 255, 255, sdl.a});
+}
 
 // A button that cannot be pressed looks it.
 Colour greyedOut(Colour c) {
@@ -56,10 +93,11 @@
         const bool inCanvas = o.inCanvas();
         auto& items = inCanvas ? m.widgetItems : m.worldItems;
         if (!inCanvas && o.sprite) items.push_back({o.sprite->order, sequence++, &o, Kind::Sprite});
-        // An image outside any canvas lies in the world among the sprites
-        // (a cloth sheet that unrolls under the tools).
+        // An image or a label outside any canvas lies in the world among the
+        // sprites (a cloth sheet that unrolls under the tools, the words on a
+        // sign). At equal order an object's words go over its own pictures.
         if (o.image) items.push_back({o.image->order, sequence++, &o, Kind::Image});
-        if (inCanvas && o.text) items.push_back({o.text->order, sequence++, &o, Kind::Text});
+        if (o.text) items.push_back({o.text->order, sequence++, &o, Kind::Text});
         if (o.particles && !o.particles->live.empty())
             items.push_back({o.particles->order, sequence++, &o, Kind::Particles});
     });
@@ -83,13 +121,22 @@
         return;
     }
     const Vec2 at = camera.worldToScreen(o.position());
+    const SDL_FPoint origin{at.x, static_cast<float>(view.h) - at.y};
     const float ppu = camera.pixelsPerUnit();
     const Vec2 scale = o.scale();
-    const render::Frame frame = render::Frame::turned({at.x, static_cast<float>(view.h) - at.y},
-                                                      o.rotation(), scale.x * ppu, scale.y * ppu);
+    const render::Frame frame =
+        render::Frame::turned(origin, o.rotation(), scale.x * ppu, scale.y * ppu);
     if (item.kind == Item::Kind::Image) {
         const Image& im = *o.image;
         drawPicture(im.picture, frame, im.size.x, im.size.y, im.method, im.fill(), im.colour);
+        return;
+    }
+    if (item.kind == Item::Kind::Text) {
+        // Measured in world units, as the pictures around it are, so the
+        // words keep their size on the sign whatever the camera shows. For
+        // the default camera these are a canvas's units too.
+        const Text& t = *o.text;
+        drawLabel(*this, t, t.colour, origin, o.rotation(), scale, ppu);
         return;
     }
     const Sprite& s = *o.sprite;
@@ -132,23 +179,7 @@
     }
     const Text& t = *o.text;
     const Colour colour = greyed ? greyedOut(t.colour) : t.colour;
-    if (colour.a <= 0 || t.size <= 0) return;
-    // Words read the right way round even on a mirrored object.
-    const float kx = std::fabs(scale.x) * ppu, ky = std::fabs(scale.y) * ppu;
-    const float wrapEm = t.box.x > 0 ? t.box.x / t.size : 0;
-    const SDL_Color sdl = render::toSdl(colour);
-    const render::TextCache::Rendered* r = texts->get(t.text, sdl, t.size * ky, wrapEm, t.align);
-    if (!r) return;
-    const float unit = t.size / r->px;  // canvas units a rendered pixel
-    const float w = static_cast<float>(r->w) * unit, h = static_cast<float>(r->h) * unit;
-    float x0 = -w / 2;
-    if (t.align == Align::Left) x0 = -t.box.x / 2;
-    if (t.align == Align::Right) x0 = t.box.x / 2 - w;
-    const render::Box box{x0, -h / 2, x0 + w, h / 2};
-    const render::Frame frame =
-        onWholePixels(render::Frame::turned(origin, o.rotation(), kx, ky), box, r->w, r->h);
-    note(frame, w, h);
-    painter->quad(r->texture, frame, box, box, SDL_Color{255, 255, 255, sdl.a});
+    drawLabel(*this, t, colour, origin, o.rotation(), scale, ppu);
 }
 
 // Particles keep their own positions: world units, or canvas units for an
